The comment above `HostileReplay` says that a chat line carries markup too, but the replay it builds has no chat in it. The tests that build their page from that replay therefore never see a typed message, although chat is free text from the players and the report page shows it. Please cover chat to all and to the team: markup and quotes in a message must arrive as plain text, in the written page and in the headless browser, and chat must not upset the checks for outside references and the script policy. The existing expectations must stay.

I start from a contradiction in the test file. The comment above `HostileReplay` promises that a chat line carries markup too, but the body below it consists of three `RawCommandBytes` records with 16 filler bytes before each of them. One is a production by player byte 232, one is a retreat by 232, and one is a retreat by 233. No message record appears anywhere in that body, so the comment describes a case that does not exist.

This matters because `WritePage` always writes `HostileReplay()`. The escaping test, the test for outside references, the policy test and the browser test of the filters all get their page from it, so none of them sees a chat message. Of everything on the page, chat is the text with the fewest limits on what a player can type, and `HtmlReportPage` is documented to include it.

The cheapest repair would be to delete the half sentence about chat. That makes the comment true, but it leaves the gap open. The other obvious repair is to append a chat line to the body of `HostileReplay`. I decide against that for two reasons.

The first reason is the count in the escaping test. It expects `kHostileNameEscaped` exactly 6 times, and its comment accounts for each place: the team table, the map player filter, the build order heading, the log filter option and two Command Log lines. A chat line from the hostile player would probably raise that number, and the comment would then have to explain a mixture of cases. I would rather leave the 6 and its explanation untouched.

The second reason is the layout. `ReplayBuilder` documents `SecondChunkFile` as the way to have a body of `TickRecord`s read as a record stream, and `ChatLine` builds a message record of that stream. The body of `HostileReplay` is loose bytes without tick records. Whether the chat reader would find a message there depends on code that I would have to check first, whereas the stream layout is the one that the helpers are made for.

So I split the fixture. `HostileCommands` holds the three commands, and `HostileMatch` returns a builder with the two players. `HostileReplay` joins them without a second chunk file, so it passes the same players and the same body bytes to the builder as today. `StreamReplay` puts the same commands into tick 1 and adds ticks 2 and 3 with filler. When `withChat` is true, the hostile player writes to all after tick 1 and to the team after tick 2.

`WritePage` takes the replay's bytes as a second argument that defaults to `HostileReplay()`. The call in the escaping test and the one in the filter test for the browser therefore stay as they are and still get the page they get today. Only the places that want chat pass `StreamReplay(true)`.

The message to all is `<b>"gg"</b> & 'wp'`. It holds angle brackets, an ampersand and both kinds of quotes, which are the characters that the cases for `HtmlEscaped` already cover. The page must contain `&lt;b&gt;&quot;gg&quot;&lt;/b&gt; &amp; &#39;wp&#39;` and must not contain `<b>"gg`. With the present fixture no test could look for either string in a useful way, because nobody types the message. The message to the team, `push <i>left</i> & hold`, must become `push &lt;i&gt;left&lt;/i&gt; &amp; hold`, and the raw `<i>left` must be absent.

An absence check alone is weak, because it also passes when the chat is dropped on the way to the page. That is why each line needs its escaped form to be present as well. I also write a page from `StreamReplay(false)` and require that the escaped message is missing there, which ties the text to the chat records and not to something else on the page.

The sender needs care too, because the hostile player's name is markup itself. I do not want to fix how often the chat section prints a name, since that is a matter of layout. I only expect `kHostileNameEscaped` to occur more often on the page with chat than on the page of the same stream without it. The number of `<script` occurrences must still be 1, so neither the name nor a message has opened an element of its own.

Two existing tests gain from the second page. The test for outside references searches for ` src=`, ` href=`, `url(`, `@import` and `https://`, and it can run the same search on the page with chat. The policy test computes the hash of the page's script and compares it with the one that the policy names. I run that part for both replays, so that a page whose content differs still has to name the hash of the script it really carries. I leave the checks for the `<svg`, the canvas and the build order on the first page only, because they are not about chat.

In the browser the expected text changes slightly. The filter test already notes that text nodes are serialised with only `&`, `<` and `>` escaped, so quotes come back as themselves. The message to all must therefore read `&lt;b&gt;"gg"&lt;/b&gt; &amp; 'wp'` in the dumped DOM. The message to the team has no quotes, so the same escaped constant serves for the file and for the DOM. I load the page with an empty fragment, as a reader would open it, because the counts behind `#selftest` belong to the filters and say nothing about chat. The test skips without a browser, like its neighbour, and also expects no `:CONSOLE` message.

Each page gets its own `TempFolder`. `WritePage` uses the fixed names `m.rec` and `m.html`, so two pages in one folder would overwrite each other. Separate folders avoid relying on how the command treats an output file that already exists.

One assumption still has to be checked by running the tests: that three ticks are enough for the stream to be recognised and for both messages to be found. The helpers' documentation suggests so, and every record in the body is a well-formed tick or message. If the assumption were wrong, the presence checks would fail clearly, while checks for absence alone would pass without having tested anything.

@@ -26,6 +26,12 @@
 constexpr char16_t kHostileName[] = u"<script>alert(\"x\")</script> & 'Q'";
 constexpr char kHostileNameEscaped[] = "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;Q&#39;";
 
+// What the hostile player types in the chat, and how the page has to hold it.
+constexpr char16_t kChatToAll[] = u"<b>\"gg\"</b> & 'wp'";
+constexpr char kChatToAllEscaped[] = "&lt;b&gt;&quot;gg&quot;&lt;/b&gt; &amp; &#39;wp&#39;";
+constexpr char16_t kChatToTeam[] = u"push <i>left</i> & hold";
+constexpr char kChatToTeamEscaped[] = "push &lt;i&gt;left&lt;/i&gt; &amp; hold";
+
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -33,19 +39,37 @@
 }
 
 // The hostile player produces a unit and retreats (three Command Log lines in all), the other
-// player retreats once; a chat line carries markup too.
-std::string HostileReplay() {
+// player retreats once.
+std::string HostileCommands() {
+    const std::string filler(16, '\x11');
+    return filler + test::RawCommandBytes({.playerByte = 232, .length = 20, .type = 3, .identifier = 10}) +
+           filler + test::RawCommandBytes({.playerByte = 232, .length = 16, .type = 63, .sequence = 1}) +
+           filler + test::RawCommandBytes({.playerByte = 233, .length = 16, .type = 63});
+}
+
+test::ReplayBuilder HostileMatch() {
     return test::ReplayBuilder()
         .AddPlayer({.name = kHostileName, .kind = 2, .faction = 6})
-        .AddPlayer({.name = u"Otto", .kind = 2, .faction = 4})
-        .Body(std::string(16, '\x11') + test::RawCommandBytes({.playerByte = 232, .length = 20, .type = 3, .identifier = 10}) +
-              std::string(16, '\x11') + test::RawCommandBytes({.playerByte = 232, .length = 16, .type = 63, .sequence = 1}) +
-              std::string(16, '\x11') + test::RawCommandBytes({.playerByte = 233, .length = 16, .type = 63}))
-        .Build();
-}
-
-std::string WritePage(const test::TempFolder& folder) {
-    const auto replay = folder.Write("m.rec", HostileReplay());
+        .AddPlayer({.name = u"Otto", .kind = 2, .faction = 4});
+}
+
+// The match without any chat.
+std::string HostileReplay() { return HostileMatch().Body(HostileCommands()).Build(); }
+
+// The match as a record stream of three ticks; with chat, the hostile player writes to all after
+// the first tick and to the team after the second.
+std::string StreamReplay(bool withChat) {
+    const std::string filler(16, '\x11');
+    std::string body = test::TickRecord(1, HostileCommands());
+    if (withChat) body += test::ChatLine(kHostileName, 232, 0, kChatToAll);
+    body += test::TickRecord(2, filler);
+    if (withChat) body += test::ChatLine(kHostileName, 232, 1, kChatToTeam);
+    body += test::TickRecord(3, filler);
+    return HostileMatch().SecondChunkFile().Body(body).Build();
+}
+
+std::string WritePage(const test::TempFolder& folder, const std::string& replayBytes = HostileReplay()) {
+    const auto replay = folder.Write("m.rec", replayBytes);
     std::ostringstream out, err;
     EXPECT_EQ(OnReplay(replay, {}, err, RunHtmlCommand, folder.Path() / "m.html", out, err), kExitOk) << err.str();
     return test::ReadFileBytes(folder.Path() / "m.html");
@@ -66,11 +90,35 @@
     EXPECT_EQ(Occurrences(page, kHostileNameEscaped), 6u);
 }
 
+// Each message is on the page as text, and it is there because of the chat: the same match
+// without chat does not show it.
+TEST(HtmlCommand, EscapesTheChat) {
+    test::TempFolder folder, silentFolder;
+    const std::string page = WritePage(folder, StreamReplay(true));
+    const std::string silent = WritePage(silentFolder, StreamReplay(false));
+    struct Case { const char* escaped; const char* raw; } lines[] = {
+        {kChatToAllEscaped, "<b>\"gg"},
+        {kChatToTeamEscaped, "<i>left"},
+    };
+    for (const auto& line : lines) {
+        EXPECT_NE(page.find(line.escaped), std::string::npos) << line.escaped;
+        EXPECT_EQ(page.find(line.raw), std::string::npos) << line.raw;
+        EXPECT_EQ(silent.find(line.escaped), std::string::npos) << line.escaped;
+    }
+    EXPECT_GT(Occurrences(page, kHostileNameEscaped), Occurrences(silent, kHostileNameEscaped))
+        << "the sender's name";
+    EXPECT_EQ(Occurrences(page, "<script"), 1u) << "only the page's own script";
+}
+
 TEST(HtmlCommand, NeedsNothingOutsideThePage) {
     test::TempFolder folder;
     const std::string page = WritePage(folder);
-    for (const char* reference : {" src=", " href=", "url(", "@import", "https://"})
+    test::TempFolder chatFolder;
+    const std::string chatPage = WritePage(chatFolder, StreamReplay(true));
+    for (const char* reference : {" src=", " href=", "url(", "@import", "https://"}) {
         EXPECT_EQ(page.find(reference), std::string::npos) << reference;
+        EXPECT_EQ(chatPage.find(reference), std::string::npos) << reference << " on the page with chat";
+    }
     EXPECT_NE(page.find("<svg"), std::string::npos) << "the CPM Graph inline";
     EXPECT_NE(page.find("<canvas id=\"map-marks\""), std::string::npos) << "the map";
     EXPECT_EQ(page.find("<?xml"), std::string::npos);
@@ -88,13 +136,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Sha256Base64(c.bytes), c.base64) << c.bytes.size();
 
-    test::TempFolder folder;
-    const std::string page = WritePage(folder);
-    const std::size_t start = page.find("<script>") + 8;
-    const std::string script = page.substr(start, page.find("</script>") - start);
-    EXPECT_NE(page.find("script-src 'sha256-" + Sha256Base64(script) + "'\""), std::string::npos);
-    EXPECT_EQ(page.find("script-src 'unsafe-inline'"), std::string::npos);
-    EXPECT_NE(page.find("default-src 'none';"), std::string::npos);
+    // Without chat and with it: the policy names the script that this very page carries.
+    for (const std::string& replayBytes : {HostileReplay(), StreamReplay(true)}) {
+        test::TempFolder folder;
+        const std::string page = WritePage(folder, replayBytes);
+        const std::size_t start = page.find("<script>") + 8;
+        const std::string script = page.substr(start, page.find("</script>") - start);
+        EXPECT_NE(page.find("script-src 'sha256-" + Sha256Base64(script) + "'\""), std::string::npos);
+        EXPECT_EQ(page.find("script-src 'unsafe-inline'"), std::string::npos);
+        EXPECT_NE(page.find("default-src 'none';"), std::string::npos);
+    }
 }
 
 TEST(HtmlCommand, RealReplaysAndAnUnwritableFile) {
@@ -152,6 +203,19 @@
         << "the name is shown as text";
 }
 
+// The page with chat, opened without a fragment as a reader opens it: what was typed stays text.
+TEST(HtmlCommand, ChatStaysTextInTheHeadlessBrowser) {
+    if (!HaveChromium()) GTEST_SKIP() << "no headless browser installed";
+    test::TempFolder folder;
+    WritePage(folder, StreamReplay(true));
+    const BrowserRun run = LoadInChromium(folder, "m.html", "");
+    ASSERT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(run.messages.find(":CONSOLE"), std::string::npos) << run.messages;
+    // Serialised text nodes keep their quotes, so only the message to all differs from the file.
+    EXPECT_NE(run.dom.find("&lt;b&gt;\"gg\"&lt;/b&gt; &amp; 'wp'"), std::string::npos) << "the chat to all";
+    EXPECT_NE(run.dom.find(kChatToTeamEscaped), std::string::npos) << "the chat to the team";
+}
+
 // How many marks the `map` command draws with these options, from its "N of M marks".
 int MapCommandCount(const std::filesystem::path& replay, const MapOptions& options, const test::TempFolder& folder) {
     std::ostringstream out, err;
